The radar benchmarks name two moments when the terrain picture is rebuilt: the start of a game and the wheel resizing the panel. They measure only the first, and only on a 144 x 144 map. On that map the wheel changes nothing, and no map has to be stretched over the panel.

Please also measure the picture and its plain tile pass for maps of side 36, 72 and 108, and the wheel's switch to one pixel per tile and back on those maps. The existing benchmarks must keep their names and the map they measure.

The opening comment says that the radar rebuilds its picture at every game start and whenever the hidden interface's wheel resizes it. The benchmarks cover only half of that sentence. `BM_RadarGenerate144` calls `Generate` on a 144 x 144 map, and `BM_RadarGenerate144BaselineTilePass` reads the same map's tiles for comparison. Neither of them changes the size of the panel, so a slowdown in the resize path would go unnoticed.

The cause lies in the scene. `buildRadarBenchWorld` takes no parameter and uses `radarBenchSide` for both dimensions, and `radarBenchScene` keeps the result behind a function-local static. The first benchmark that runs builds the 144 x 144 world, and every later call returns at once. Another map size has no way in.

Adding a wheel benchmark on the existing map would not help. The radar scales the whole map into a 144 by 144 panel, and the wheel switches between one pixel per tile and that standard size. For a map of side 144 both sizes are 144 x 144, and `ChangeAreaSize` is documented to do nothing when the size stays the same. Such a benchmark would time an early return and report a flattering number. The wheel has to be measured on smaller maps.

Smaller maps also matter for `Generate` itself, because there one tile covers more than one pixel. I choose sides 36, 72 and 108. The first two fit the panel with whole factors of 4 and 2, while 108 gives 4/3, so tiles cover unequal numbers of pixels. If the scaling code treats whole and fractional factors differently, these three sides should show it.

So the side becomes a parameter of `buildRadarBenchWorld`. The ground pattern survives the smaller sizes. The band index is `( x / 7 + y / 11 ) % 9`, and on a map of side 36 the two quotients reach 5 and 3, so their sum covers 0 to 8 and all nine entries of `grounds` still occur. As an example, index 100 is at x 100, y 0 on the present map, which gives band 5 and `kit::groundDesert`. With side 36 the same index is at x 28, y 2, which gives band 4 and ground 210. With side 144 the arithmetic is what it is today, so the large map keeps its content.

The static scene cannot stay as it is, since it would pin the first side that is asked for. I could remember the last side and rebuild only when it differs, but there is one world for the whole program, and a remembered side says nothing about who filled that world last. Building the map at the start of each benchmark call is simpler and always right. The library may call a benchmark function several times while it settles the iteration count, so the map is built more often than before. That happens ahead of the `for ( auto _ : state )` loop and is not timed.

The existing loops are already the right measurement, so I keep them and give their functions a side. They become `generateRadar` and `passOverTiles`, and `BM_RadarGenerate144` and `BM_RadarGenerate144BaselineTilePass` become thin callers that pass `radarBenchSide`. Turning the old benchmarks into parametrised ones would be shorter, but the library would then append the argument to their names. Anything that compares results by name would lose them, so the names stay.

`BM_RadarGenerateStretched` and its own tile pass then take the side from `state.range( 0 )`. The baseline has to grow along with the benchmark, because a ratio against the 20736 tiles of the large map would mean nothing for the 1296 tiles of a map of side 36. I do not extend the limits of 2 ms and 10 times to these runs. On a small map the tile pass shrinks, while the picture keeps its 144 x 144 pixels, so the ratio probably rises for a reason that is no defect. The opening comment says that the limits belong to the largest map alone.

The wheel benchmark switches to `{ side, side }` and back to `{ radarPanelSide, radarPanelSide }` within one iteration. Both calls change the size, so each of them rebuilds the picture. For side 36 that is 1296 pixels and then 20736, or 22032 per iteration, and for side 108 it is 11664 and 20736, or 32400. Timing one direction alone would need the return trip to be excluded with paused timing, which adds overhead of its own to such short work. A comment notes that one iteration builds two pictures, so that nobody compares the figure directly with a single `Generate`.

The order of the two calls matters beyond the timing. The radar belongs to the one `Interface::Basic` object, and its size outlives the benchmark. Because every iteration finishes at the standard size, a `Generate` benchmark that runs afterwards still fills the full panel. The reverse order would make the first call do nothing in the first iteration and would leave a small panel behind.

I add `radarPanelSide` although its value equals `radarBenchSide`. One is the size of the panel and the other is the side of the largest map, and the new benchmarks are exactly the place where the two differ. The memory baselines for the picture stay as they are, since their byte count already matches a full panel.

What remains to be checked is that `ChangeAreaSize` runs in the benchmark program without further preparation of the screen. It is a public call on the same radar object that `Generate` already uses, so it probably does. A run should list the four existing names unchanged and three entries, for 36, 72 and 108, under each of the three new ones. The wheel entries should cost more than the stretched `Generate` of the same side, because each iteration does that work and builds the smaller picture as well. A wheel figure close to zero would mean that the size never changed.

@@ -3,6 +3,10 @@
 // 2 ms and 10 times one plain pass over the tiles that reads each tile's ground and
 // object, the work it cannot avoid. Filling and copying the picture's bytes are the
 // physical floor beside them.
+// Smaller maps are stretched over the same panel, and only there does the wheel change
+// anything: on the largest map one pixel per tile already is the standard size. So
+// Generate, its plain tile pass and the wheel's switch to one pixel per tile and back are
+// also measured for sides 36, 72 and 108. The limits above are the largest map's alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,17 +24,20 @@
 namespace {
     constexpr int32_t radarBenchSide = 144;
     constexpr size_t radarBenchTiles = static_cast<size_t>( radarBenchSide ) * radarBenchSide;
+    // The panel's standard size, whatever the map.
+    constexpr int32_t radarPanelSide = 144;
 
     // Every ground kind in bands, with forests, mountains and roads scattered over them, so that no branch of the colour
     // choice is always taken.
-    void buildRadarBenchWorld()
+    // There is one world: every benchmark call builds its map anew, so that none measures a map another one left.
+    void buildRadarBenchWorld( const int32_t side )
     {
         static const uint16_t grounds[] = { kit::groundWater, kit::groundGrass, 100, 150, 210, kit::groundDesert, 330, 380, 420 };
-        kit::WorldBuilder builder( radarBenchSide, radarBenchSide );
+        kit::WorldBuilder builder( side, side );
         uint32_t uid = 1;
-        for ( int32_t index = 0; index < radarBenchSide * radarBenchSide; ++index ) {
-            const int32_t x = index % radarBenchSide;
-            const int32_t y = index / radarBenchSide;
+        for ( int32_t index = 0; index < side * side; ++index ) {
+            const int32_t x = index % side;
+            const int32_t y = index / side;
             builder.ground( index, grounds[static_cast<size_t>( ( x / 7 + y / 11 ) % 9 )] );
             const uint32_t mix = static_cast<uint32_t>( index ) * 2654435761U;
             if ( mix % 7 == 0 ) {
@@ -45,22 +52,11 @@
         }
         builder.build();
     }
-
-    struct RadarBenchScene
-    {
-        RadarBenchScene() { buildRadarBenchWorld(); }
-    };
-
-    const RadarBenchScene & radarBenchScene()
-    {
-        static const RadarBenchScene scene;
-        return scene;
-    }
 } // namespace
 
-static void BM_RadarGenerate144( benchmark::State & state )
+static void generateRadar( benchmark::State & state, const int32_t side )
 {
-    radarBenchScene();
+    buildRadarBenchWorld( side );
     Interface::Radar & radar = Interface::Basic::Get().GetRadar();
     for ( auto _ : state ) {
         radar.Generate();
@@ -69,9 +65,9 @@
     }
 }
 
-static void BM_RadarGenerate144BaselineTilePass( benchmark::State & state )
+static void passOverTiles( benchmark::State & state, const int32_t side )
 {
-    radarBenchScene();
+    buildRadarBenchWorld( side );
     for ( auto _ : state ) {
         uint32_t sum = 0;
         for ( int32_t index = 0; index < world.w() * world.h(); ++index ) {
@@ -79,6 +75,42 @@
             sum += static_cast<uint32_t>( tile.GetGround() ) + static_cast<uint32_t>( tile.GetObject( true ) );
         }
         benchmark::DoNotOptimize( sum );
+    }
+}
+
+static void BM_RadarGenerate144( benchmark::State & state )
+{
+    generateRadar( state, radarBenchSide );
+}
+
+static void BM_RadarGenerate144BaselineTilePass( benchmark::State & state )
+{
+    passOverTiles( state, radarBenchSide );
+}
+
+static void BM_RadarGenerateStretched( benchmark::State & state )
+{
+    generateRadar( state, static_cast<int32_t>( state.range( 0 ) ) );
+}
+
+static void BM_RadarGenerateStretchedBaselineTilePass( benchmark::State & state )
+{
+    passOverTiles( state, static_cast<int32_t>( state.range( 0 ) ) );
+}
+
+// The wheel to one pixel per tile and back: one iteration builds two pictures. It ends at the standard size, which the
+// other benchmarks measure.
+static void BM_RadarWheelResize( benchmark::State & state )
+{
+    const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+    buildRadarBenchWorld( side );
+    Interface::Radar & radar = Interface::Basic::Get().GetRadar();
+    for ( auto _ : state ) {
+        radar.ChangeAreaSize( { side, side } );
+        benchmark::DoNotOptimize( radar.picture().image() );
+        radar.ChangeAreaSize( { radarPanelSide, radarPanelSide } );
+        benchmark::DoNotOptimize( radar.picture().image() );
+        benchmark::ClobberMemory();
     }
 }
 
@@ -106,5 +138,8 @@
 
 BENCHMARK( BM_RadarGenerate144 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_RadarGenerate144BaselineTilePass )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_RadarGenerateStretched )->Arg( 36 )->Arg( 72 )->Arg( 108 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_RadarGenerateStretchedBaselineTilePass )->Arg( 36 )->Arg( 72 )->Arg( 108 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_RadarWheelResize )->Arg( 36 )->Arg( 72 )->Arg( 108 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_RadarPictureBaselineMemset )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_RadarPictureBaselineMemcpy )->Unit( benchmark::kMicrosecond );
